When DistrictCheckReset fails, its output does not say enough to find the fault. It gives only the short name of the row and a bare comparison. A null count reads as 0, a failed null check hides the value that the column holds, and a missing row ends the test before the remaining rows are looked at.

A failure should identify the row by its key and stored record count, show what the checked columns hold after the reset with null told apart from 0, and say what was expected. The remaining rows should still be checked when one is missing. What passes and what fails must stay as it is.

The test stores eight status rows, resets once and reads each row back in a loop. The only context it attaches to a failure is SCOPED_TRACE(c.row), which is the short label of the case. The checks then compare integers and booleans taken from QVariant values. That is enough to decide whether the reset is right, but it loses most of what someone needs to find out why it is wrong.

The worst loss comes from toInt(). An invalid QVariant is how a Recordset represents null, and toInt() turns it into 0. Take a row of form 89 in district 68932, which the reset of form 88 must not touch, and suppose that the reset reaches it by mistake. If the reset wrote 0, EXPECT_EQ(errors.toInt(), 3) reports 0 against 3. If it wrote null, the same line reports exactly the same thing. Those two results point to different halves of the reset, because rows with records get 0 and the others get null, so the message hides the most useful clue.

The opposite loss happens on a reached row without records. There EXPECT_EQ(errors.isValid(), withRecords) expects false. If the column still holds 3, the output says true against false, and it says the same if the column holds 0. The first case means that the row was never reached, and the second means that it was treated as a row with records. The check on LAST_EDIT_CHECK_DATE has the same weakness, since it reports that a date is present without showing which one.

I want the state of the row attached once, not repeated in every assertion. A small function, shown, renders a QVariant as its text or as the word null. Another, shownState, joins the four columns that the loop already reads: NUM_ERROR, NUM_WARNING, LAST_EDIT_CHECK_DATE and LAST_MODIFIED_DATE. A second SCOPED_TRACE after the read carries that text, so a failure in any later check of the same row prints it. I keep to those four columns because the test already relies on read returning them. Whether read also returns NUM_RECORD would have to be checked first, so I take the record count from the case itself.

For the wrongly reached row of form 89, the trace now contains "NUM_ERROR 0, NUM_WARNING 0" if the reset zeroed it, and "NUM_ERROR null, NUM_WARNING null" if the reset emptied it. The comparison line still prints 0 against 3 in both cases, but the trace beside it settles which one happened. For the reached row without records, the trace shows 3 or 0 next to the failed validity check. The dates appear in whatever text QVariant::toString() gives them. That format does not matter, because no check depends on it.

The first trace also has to identify the row without a trip back to the table of cases. It keeps the label c.row and adds the county, district, school, year, period and form, which are the six numbers passed to read, plus the stored NUM_RECORD. The record count belongs there because withRecords is derived from it and decides which outcome is right. A count that was stored as null prints as null here too, so it is not confused with a stored 0.

A missing row needs separate treatment. ASSERT_FALSE(rs.IsEOF()) returns from the whole test, so the cases after it are not examined, and a reader cannot tell whether one row or several are gone. I replace it with ADD_FAILURE and continue. The test still fails for that row, and no value is read from an empty recordset, which would throw DbError. The trace with the row's state must come after this branch for the same reason.

Each check also gets a short message with the rule it enforces. On the reached side, one text chosen by withRecords serves the four count checks: either both counts end at 0, or both end as null. I considered comparing the rendered strings directly, which would print null and 0 without any trace. That would tie the checks to how QVariant formats numbers, and it would replace conditions that already state the rule correctly. The conditions therefore stay the same and only gain text.

No other test is needed, because this concerns only what a failing run prints. The functions sit in an unnamed namespace so that they cannot clash with another test file linked into the same program, and <string> is included because they return std::string. The opening comment should also mention what a failure now reports, including that the columns appear only when the row is there. To confirm the output, someone could temporarily expect a wrong value in one branch and read the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a district-wide reset of edit-check results by storing eight status rows, resetting once
  * and reading each row back by its own key. Every row starts with 3 errors, 1 warning and both
- * dates, so a row that was wrongly reached or wrongly left out shows up at once.
+ * dates, so a row that was wrongly reached or wrongly left out shows up at once. A failure names
+ * the row's key and, when the row is there, what the four checked columns hold after the reset.
  */
 #include "LeaRows.h"
 
@@ -9,6 +10,25 @@
 #include "support/TestProgram.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it: null by that name, where toInt() would give 0.
+std::string shown(const QVariant& value)
+{
+    return value.isValid() ? value.toString().toStdString() : "null";
+}
+
+// The columns the checks look at, as the current row holds them.
+std::string shownState(const Recordset& rs)
+{
+    return "NUM_ERROR " + shown(rs.value("NUM_ERROR")) + ", NUM_WARNING " + shown(rs.value("NUM_WARNING"))
+        + ", LAST_EDIT_CHECK_DATE " + shown(rs.value("LAST_EDIT_CHECK_DATE"))
+        + ", LAST_MODIFIED_DATE " + shown(rs.value("LAST_MODIFIED_DATE"));
+}
+
+} // namespace
 
 // The reset of a form's edit-check results at every school of a district:
 // the form's rows of the key's county, district, year and period, whatever
@@ -49,29 +69,38 @@
     StatusStore(db).resetEditChecksInDistrict({41, 68932, 0, 2003, 2, 88});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << c.row << ": county 41, district " << c.district << ", school " << c.school
+                                        << ", year " << c.year << ", period " << c.period << ", form " << c.form
+                                        << ", stored with NUM_RECORD " << shown(c.numRecord));
         const Recordset rs = StatusStore(db).read({41, c.district, c.school, c.year, c.period, c.form});
-        ASSERT_FALSE(rs.IsEOF());
+        // A missing row fails the test, but the rows after it are still checked.
+        if (rs.IsEOF()) {
+            ADD_FAILURE() << "there is no status row of this key after the reset";
+            continue;
+        }
+        SCOPED_TRACE("after the reset: " + shownState(rs));
         // What a reached row ends with depends on its record count. A count of 2 leaves 0 errors
         // and 0 warnings, while a count of 0 or null leaves both columns null.
         const bool withRecords = c.numRecord.isValid() && c.numRecord.toInt() > 0;
         const QVariant errors = rs.value("NUM_ERROR");
         const QVariant warnings = rs.value("NUM_WARNING");
         if (!c.reached) {
-            EXPECT_EQ(errors.toInt(), 3);
-            EXPECT_EQ(warnings.toInt(), 1);
-            EXPECT_TRUE(rs.value("LAST_EDIT_CHECK_DATE").isValid());
+            EXPECT_EQ(errors.toInt(), 3) << "the reset must not reach this row's errors";
+            EXPECT_EQ(warnings.toInt(), 1) << "the reset must not reach this row's warnings";
+            EXPECT_TRUE(rs.value("LAST_EDIT_CHECK_DATE").isValid()) << "the reset must not reach this row's check date";
         } else {
-            EXPECT_EQ(errors.isValid(), withRecords);
-            EXPECT_EQ(warnings.isValid(), withRecords);
+            const char* const countRule = withRecords ? "a row with records must end with both counts 0"
+                                                      : "a row without records must end with both counts null";
+            EXPECT_EQ(errors.isValid(), withRecords) << countRule;
+            EXPECT_EQ(warnings.isValid(), withRecords) << countRule;
             if (withRecords) {
-                EXPECT_EQ(errors.toInt(), 0);
-                EXPECT_EQ(warnings.toInt(), 0);
+                EXPECT_EQ(errors.toInt(), 0) << countRule;
+                EXPECT_EQ(warnings.toInt(), 0) << countRule;
             }
-            EXPECT_FALSE(rs.value("LAST_EDIT_CHECK_DATE").isValid());
+            EXPECT_FALSE(rs.value("LAST_EDIT_CHECK_DATE").isValid()) << "the reset must clear this row's check date";
         }
         // The reset clears the check date but must keep the modification date, on reached and
         // unreached rows alike.
-        EXPECT_TRUE(rs.value("LAST_MODIFIED_DATE").isValid());
+        EXPECT_TRUE(rs.value("LAST_MODIFIED_DATE").isValid()) << "the reset must keep every modification date";
     }
 }
